When the saved match has no order after step 600, the forged-save test dies with a number-parsing exception instead of saying so. Make it fail with a clear reason, and also when the order it picks comes too late to affect the hash of step 1200.

The loop looks for the first order after step 600 so that the test can drop it from the history. It skips lines that start with "hash " and passes the first word of any other line after the history line to std::stoi. However, a save also carries a checksum line, as the return statement of resealed shows, and that line probably ends the file. If no order matches before the scan gets there, std::stoi receives the word "checksum" and throws std::invalid_argument. ASSERT_GT(order, history), which is meant to catch exactly this situation, is then never reached. GoogleTest by default reports only an uncaught exception, which says nothing about the missing order.

I could exclude "checksum " next to "hash ", but that keeps a list of lines to avoid, and any further kind of line would break it again. An order's line is the one that begins with its step, so I prefer to recognise it by its leading digit. The small helper orderStep returns the step for such a line and -1 for any other. Since -1 is never above 600, the loop condition stays simple, and an empty line is handled too.

For a line starting with "750 ", both the present condition and the new one read 750 and select it. A "hash " line is skipped by the present comparison, and it gives -1 with orderStep. A "checksum " line throws today. With orderStep it gives -1, so the loop finishes, order stays 0, and ASSERT_GT fails with the message that there is no order after step 600.

There is a second assumption to pin down. The forged save is probably expected to differ at the hash of step 1200, and that can only happen if the dropped order is not later than that step. If the first order stood at step 1250, the present code would accept it and the test would fail later with a misleading mismatch. Checking orderStep(lines[order]) against 1200 right after the search makes this precondition explicit. The check has to come after ASSERT_GT, because only then is order known to point at an order's line. For a save whose first order after step 600 falls by step 1200, the same line is dropped as today.

@@ -30,6 +30,15 @@
 		Fnv1a checksum;
 		checksum.addBytes(text.data(), text.size());
 		return text + "checksum " + Fnv1a::hex(checksum.value()) + "\n";
+	}
+
+	// The step of an order's line in a save's history; -1 for a line that is
+	// no order, such as a hash or the checksum.
+	int orderStep(const std::string &line)
+	{
+		if(line.empty() || line[0] < '0' || line[0] > '9')
+			return -1;
+		return std::stoi(line.substr(0, line.find(' ')));
 	}
 
 	class SimSaveTest : public ::testing::Test {
@@ -103,11 +112,12 @@
 	{
 		if(lines[k].compare(0, 8, "history ") == 0)
 			history = k;
-		if(history && !order && k > history && lines[k].compare(0, 5, "hash ") != 0
-			&& std::stoi(lines[k].substr(0, lines[k].find(' '))) > 600)
+		if(history && !order && k > history && orderStep(lines[k]) > 600)
 			order = k;
 	}
-	ASSERT_GT(order, history);
+	ASSERT_GT(order, history) << "the save has no order after step 600";
+	// An order given later could not change the hash of step 1200.
+	ASSERT_LE(orderStep(lines[order]), 1200) << lines[order];
 	lines.erase(lines.begin() + static_cast<long>(order));
 	lines[history] = "history " + std::to_string(std::stoul(lines[history].substr(8)) - 1);
 	std::string text;
